The mixed 8-bit line used by the terminal view tests is meant to end in an ordinary "e" after its last control byte, but that letter never reaches the view. Its bytes should arrive exactly as written, and mouse selection of that last letter should be checked.

EightBitLine is built with the QByteArray constructor that takes a pointer and a length, and the length is the hand-written number 12. The pieces of the literal hold seven bytes ("ab", 0x9C, 0x01, 0xAD, 0x02, 0x85), five bytes ("cd", 0x7F, 0xFF, 0x1B) and one byte ("e"), which makes 13. The constructor believes the number, so the "e" is cut off silently and the line ends in 0x1B. Expectations derived from EightBitLine itself lose the letter too, so they cannot reveal this. The line called second uses the same idiom with 25, which happens to be right, but nothing would notice if it were not.

Correcting 12 to 13 would fix today's value and leave the next miscount just as quiet. I prefer QByteArrayLiteral, which takes the size from the literal itself. Passing a plain pointer without a length would also work for these two lines, but it stops at the first zero byte. TTerminalLines treats a zero byte as ordinary, so test data for it should not depend on that. The literal has to stay in pieces, because a hex escape swallows following letters that are hex digits: 0x1B directly followed by "e" would be read as one longer escape. That is not obvious to a reader, so it deserves a comment.

With the present lines, EightBitLine.mid(11) is the single byte 0x1B; with the new ones it is 0x1B followed by "e". The "e" sits in column 12, after every control byte, so no column before it moves. The second line keeps its 25 bytes, and a selection of its columns 19 to 23 still gives "AV", 0xE9 and 0x01.

The expectation for the restored letter should be spelled out rather than taken from EightBitLine, otherwise a shortened line could again agree with itself. A drag from column 12 of the first line to column 1 of the second should select "e", a line feed and "[". It belongs with the existing drags, so that it probably runs for each font tried there.

@@ -208,11 +208,11 @@
 }
 
 // Bytes that text shaping treats specially (0x9C, the soft hyphen 0xAD,
-// C1 controls) take one cell each like every other byte.
-const QByteArray EightBitLine("ab\x9c\x01\xad\x02\x85"
-                              "cd\x7f\xff\x1b"
-                              "e",
-                              12);
+// C1 controls) take one cell each like every other byte. The literal is in
+// pieces where a hex escape would take the next letter for a digit of its own.
+const QByteArray EightBitLine = QByteArrayLiteral("ab\x9c\x01\xad\x02\x85"
+                                                  "cd\x7f\xff\x1b"
+                                                  "e");
 
 TEST_F(View, ControlBytesShowAsDotsInTheirOwnColumns) {
     lines.Add(EightBitLine);
@@ -252,7 +252,7 @@
 }
 
 TEST_F(View, MouseSelectsAndCopiesExactBytesInAnyFont) {
-    const QByteArray second("[12:00:00] REMOTE >AV\xe9\x01To", 25);
+    const QByteArray second = QByteArrayLiteral("[12:00:00] REMOTE >AV\xe9\x01To");
     for (const char* family : {"Courier New", "Liberation Sans"}) {
         SCOPED_TRACE(family);
         view.setFont(pixelFont(family, 13));
@@ -274,6 +274,9 @@
                   QString::fromLatin1(EightBitLine.mid(2) + '\n' + second.left(22)));
         drag(at(1, second, 23), at(1, second, 19));
         EXPECT_EQ(view.SelectedText(), "AV\xe9\x01");
+        // The last byte of a line, spelled out: the letter after the controls.
+        drag(at(0, EightBitLine, 12), at(1, second, 1));
+        EXPECT_EQ(view.SelectedText(), "e\n[");
     }
 }
 
